Each test of the setup page fixture makes its own 3 MiB model from a random generator, hashes it for the catalog entry and packs the same one-script runtime archive again. The seed and the script never change, so tests that run in one process repeat identical work before the page is even built. Please make this preparation cost once per process, however many of the fixture's tests run. Each test must still get its own server, temporary folder, storage and installer, and must see the same model bytes, digest and size as today.

The expensive part of this fixture comes before any page exists. The `model` member is initialised with `patternBytes(3 * 1024 * 1024, 21)`, and GoogleTest constructs a fresh fixture object for each test, so every test draws 3'145'728 bytes from a generator with a fixed seed. `SetUp()` then passes those bytes to `entryFor`, which computes their SHA-256 for the catalog entry. It also writes `made.tar.gz` and reads it back, although the archive always holds the same short script.

None of these results depends on the test. The seed is 21 every time, the size is constant, and the script and its mode are literals. What does differ is the server's address, because each fixture object owns a `FileServer`, along with the temporary folder and everything built inside it. So I can split the setup along that line: the bytes and the model's digest belong to the process, while the URLs and the objects under test belong to the single test.

I put the constant part in a small struct, `ServedFiles`, behind a function holding a static local. The member order inside the struct matters, because `modelSha256` is computed from `model` and therefore has to be declared after it. The packing of the archive moves into a helper with a temporary folder of its own, since the shared copy must not depend on the folder of whichever test happens to come first. That folder can disappear as soon as the archive has been read into memory.

The obvious alternative is to make the model smaller. That would be cheaper still, but its size is chosen so that a paused transfer can be caught midway, and I don't want to disturb that. `SetUpTestSuite` with static members would also work, but it needs a matching teardown and mutable statics. A namespace-scope constant would do the work even in a run that filters out all of the page tests, whereas a static local is filled only when a fixture object first asks for it.

Take two fixture tests running in one process. Today they generate and hash 6'291'456 bytes between them and pack two archives. With the shared files, the first test generates and hashes 3'145'728 bytes and packs one archive, and the second does none of that. Both still get a model entry named `model.gguf` with size 3'145'728 and the same digest as before, because `entryFor` fills in exactly the name, the URL, the SHA-256 and the length. A run of a single test, or a runner that starts a process per test, costs about what it does now.

Sharing is only safe if no test can alter the bytes for the next one. The accessor returns a const reference and `model` becomes a const reference member, so code that reads `model` keeps compiling and a write to it would not. `serve` takes its content by value, so each server still holds its own copy and a fault set on one server cannot reach the shared string. That copy of 3 MiB per test remains, but I expect it to be cheap next to the random generator and the hash. The runtime entry keeps going through `entryFor`, because its archive holds a single tiny script and hashing that is negligible.

The failure path moves a little. `makeArchive` throws when it cannot write, and the first call now happens while the fixture object is being constructed, ahead of the `dir.isValid()` assertion. GoogleTest by default reports an exception from a fixture constructor as a failure of that test. A static local whose initialisation throws stays uninitialised, so the next test tries again and doesn't inherit half-made files.

I don't think this needs a new test case. Any download that completes has to match the digest in its catalog entry, so a mismatch between the shared bytes and `modelSha256` would make a run that fetches the model fail. A timing assertion would only be fragile. What has to hold is that the existing checks pass unchanged in any order, and since the shared files are const, order should make no difference to them.

@@ -196,6 +196,36 @@
             << c.language << '-' << c.script << '-' << c.region;
 }
 
+std::string makeRuntimeArchive()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("made.tar.gz"));
+    // One short script with execute permission is all the archive holds, so it adds next to
+    // nothing to the size estimate.
+    makeArchive(path, ArchiveFormat::TarGz,
+                {ArchiveItem::file(kTop + QStringLiteral("llama-server"), "#!/bin/sh\n", 0755)});
+    return readFile(path).toStdString();
+}
+
+// The bytes behind the server's two files. They are the same for every test.
+struct ServedFiles
+{
+    // 3'145'728 bytes: small enough to serve quickly, yet long enough to be caught midway when the
+    // server pauses.
+    std::string model = patternBytes(3 * 1024 * 1024, 21);
+    // Computed from the member above, so it has to stay below it.
+    QString modelSha256 = sha256Hex(model);
+    std::string archive = makeRuntimeArchive();
+};
+
+// Made on the first call and kept for the rest of the process, because generating and hashing
+// the model is too slow to repeat for each test.
+const ServedFiles &servedFiles()
+{
+    static const ServedFiles files{};
+    return files;
+}
+
 // A page over a real installer: a model and a runtime archive served over HTTPS on loopback.
 class SetupPageTest : public ::testing::Test
 {
@@ -208,19 +238,17 @@
         // folder.
         ASSERT_TRUE(dir.isValid());
         appHome = dir.filePath(QStringLiteral("home"));
-        const QString made = dir.filePath(QStringLiteral("made.tar.gz"));
-        // One short script with execute permission is all the archive holds, so it adds next to
-        // nothing to the size estimate.
-        makeArchive(made, ArchiveFormat::TarGz,
-                    {ArchiveItem::file(kTop + QStringLiteral("llama-server"), "#!/bin/sh\n", 0755)});
-        const std::string archive = readFile(made).toStdString();
+        const std::string &archive = servedFiles().archive;
         server.serve("/m/model.gguf", model);
         server.serve("/r/runtime.tar.gz", archive);
         runtime = entryFor(QStringLiteral("runtime.tar.gz"), server.baseUrl() + "/r/runtime.tar.gz", archive);
         storage = std::make_unique<ModelStorage>(
             dir.filePath(QStringLiteral("models")),
-            provisioning::ModelCatalog{{kTag, entryFor(QStringLiteral("model.gguf"),
-                                                       server.baseUrl() + "/m/model.gguf", model)}},
+            // Not entryFor(), which would hash the whole model again.
+            provisioning::ModelCatalog{
+                {kTag, ModelCatalogEntry{QStringLiteral("model.gguf"),
+                                         server.baseUrl() + "/m/model.gguf",
+                                         servedFiles().modelSha256, qint64(model.size())}}},
             QStringList{kTag}, QStringLiteral("release"));
         core::AppConfig config = core::defaultConfig(appHome, QStringLiteral("test"));
         config.lanes = {{kTag, core::EngineSpec::llamaServer(managedModel(), core::kDefaultLanePort),
@@ -279,9 +307,8 @@
     // before the fixture is.
     QTemporaryDir dir;
     FileServer server{trustedCertificates()};
-    // 3'145'728 bytes: small enough to serve quickly, yet long enough to be caught midway when the
-    // server pauses.
-    std::string model = patternBytes(3 * 1024 * 1024, 21);
+    // Shared by all tests, hence const.
+    const std::string &model = servedFiles().model;
     QString appHome;
     ModelCatalogEntry runtime;
     std::unique_ptr<ModelStorage> storage;
